When the gateway's start-up state record is rejected, the error hardly helps. It says "missing field" or "invalid type" without the field, and "invalid port" without the value. The take-over check before a spawn drops even that and continues as if no gateway were starting, and it does the same when the state file exists but cannot be read. Errors about the record's fields and overall shape should say what was found and what was expected, and the take-over check should log why it ignored the file. A missing file stays silent, and the same records are accepted as today.

The reader of the start-up state record is strict, which is right, but its errors lose most of what it knows at the moment of rejection. `record_from_values` tests `run_id`, `port` and `state` for null pointers in one condition and answers "missing field" for any of the three. The next condition tests two members for being strings and answers "invalid type" for either. Whoever gets that text has to open the file and compare it with the expected shape by hand.

The optional members are worse off. `optional_text` reports through a `bool& ok` that is shared by the `phase` and `error` calls, so by the time `ok` is examined there is no way to tell which of the two was wrong. The port and pid errors do name their member, but not the value, so a port that is a string and a port that is too large read the same.

The other half of the problem is in `gateway_starting_on_default_port`. It returns false when `read_file` fails and again, inside a combined condition, when the record does not parse. Both results are correct as decisions, because a file that cannot be understood must not make the spawn wait. However, nothing records that the decision rests on an unusable file rather than on the absence of a starting gateway. Better error texts would be of little use here if the function kept throwing them away, so the two halves belong together.

For the texts, I let each helper build its own error, since the helper is the place that still holds the offending value. `optional_text` takes the member's name and a pointer and returns a `Result<std::optional<std::string>>`, so the shared flag disappears and absence is handled in the same place as null. `bounded_integer` takes the name too and returns a `Result<std::uint64_t>`. The alternative is to keep both helpers and compose messages in `record_from_values`, but that would repeat the formatting for port and pid and would still leave `phase` and `error` indistinguishable.

Two small helpers, `missing_field` and `wrong_type`, keep the wording uniform. The names they print are the JSON names such as `runId`, not the C++ ones, because the reader of the message will be looking at the file. I keep the existing openings "missing field", "invalid type", "invalid port" and "invalid pid", so a search for the old phrase still finds the new message. Callers in this program decide by an error's kind and never by its text, and the kind remains the default failure.

Some values show the difference. A record whose port is 70000 gives "invalid port" today. With the new code it gives "invalid port: 70000, expected an integer from 0 to 65535". A record with `phase` set to 7 gives a bare "invalid type" now, and will give "invalid type for field `phase`: number, expected a string or null". A record without `state` goes from "missing field" to "missing field `state`".

For integers I print the value only when it is a number, and the JSON type name otherwise. A port of -1 then shows as -1, while a port holding a long string or a nested object shows just as string or object, which keeps the log line short. The acceptance rule itself is unchanged: an unsigned integer, or a signed one that is not negative, and in either case no larger than the limit. A pid that is absent or null still leaves `record.pid` empty, and one above 4294967295 is still refused.

The order of checks deserves care, since it decides which message appears when a record has several faults. Missing members are tested before types, as they are today, and `runId` and `state` are still checked for being strings before the port is examined. Then come pid, `phase` and `error`. The first fault in that order is the one reported, and collecting all of them would be more machinery than this small record needs.

The two shape errors in `read_gateway_startup_state_record` get the same treatment. An array of five values answers "invalid length" today; it will answer "invalid length 5, expected 6 values", with the expected number taken from `kMembers` so that it cannot drift from the check. A top-level string answers "invalid type" today and will say that a string was found where an object or an array was expected. The duplicate-field error already names its member, so I leave it alone.

In the take-over check I pass a `ReadFailure` to `read_file` and look at `not_found`. The absence of the file is an ordinary situation, for example on a first start, and a warning there would only be noise. Any other failure, such as missing permission or a directory in the file's place, gets a warn line with the system's error text. An invalid record gets a warn line with the reader's error. Both paths still return false, so the spawn goes on exactly as it does now.

I considered treating an unreadable or malformed file as a failed start, but I reject that. In this check the file only serves to detect a gateway that is already starting, and a leftover from a crash should not keep the user from getting a new one. A warning can also appear if the check happens to catch the file half written; that is probably rare, and the line would still be true. The check probably runs once per spawn attempt rather than inside the waiting loop, so it should not flood the log, though that still has to be checked.

A test should pin down the message for each kind of fault: one missing required member, a wrong type in `phase` and separately in `error`, a port of 70000, a port of -1, a port given as text, an array of five values and a top-level string. Alongside those, a valid object without pid, `phase` and `error` and a valid array with nulls in those places should still be accepted with the optionals empty. For the take-over check, a captured log should hold a warning for a malformed state file and none when the file does not exist.

@@ -38,44 +38,55 @@
 
 // ---- the start-up state record ----
 
-std::optional<std::string> optional_text(const Json& value, bool& ok) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) ok = false;
-  return ok ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+// The errors name the member as the file spells it.
+Error missing_field(const char* name) { return make_error(fmt::format("missing field `{}`", name)); }
+
+Error wrong_type(const char* name, const Json& value, std::string_view expected) {
+  return make_error(fmt::format("invalid type for field `{}`: {}, expected {}", name, value.type_name(), expected));
+}
+
+// The text of an optional member: none when it is absent or null.
+Result<std::optional<std::string>> optional_text(const char* name, const Json* value) {
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  if (!value->is_string()) return wrong_type(name, *value, "a string or null");
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 // An unsigned integer no larger than `max` (never a float or a negative one).
-std::optional<std::uint64_t> bounded_integer(const Json& value, std::uint64_t max) {
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    return std::nullopt;
-  }
-  auto number = value.get<std::uint64_t>();
-  if (number > max) return std::nullopt;
-  return number;
+// The error shows the value of a number, and only the type of anything else.
+Result<std::uint64_t> bounded_integer(const char* name, const Json& value, std::uint64_t max) {
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    if (auto number = value.get<std::uint64_t>(); number <= max) return number;
+  }
+  std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  return make_error(fmt::format("invalid {}: {}, expected an integer from 0 to {}", name, found, max));
 }
 
 // Fills the record from the six values in declaration order.
 Result<GatewayStartupStateRecord> record_from_values(const Json* run_id, const Json* pid, const Json* port,
                                                       const Json* state, const Json* phase, const Json* error) {
-  static const Json kNull;
-  if (run_id == nullptr || port == nullptr || state == nullptr) return make_error("missing field");
-  if (!run_id->is_string() || !state->is_string()) return make_error("invalid type");
+  if (run_id == nullptr) return missing_field("runId");
+  if (port == nullptr) return missing_field("port");
+  if (state == nullptr) return missing_field("state");
+  if (!run_id->is_string()) return wrong_type("runId", *run_id, "a string");
+  if (!state->is_string()) return wrong_type("state", *state, "a string");
   GatewayStartupStateRecord record;
   record.run_id = run_id->get<std::string>();
   record.state = state->get<std::string>();
-  auto port_value = bounded_integer(*port, 0xFFFF);
-  if (!port_value) return make_error("invalid port");
+  auto port_value = bounded_integer("port", *port, 0xFFFF);
+  if (!port_value) return make_error(port_value.error());
   record.port = static_cast<std::uint16_t>(*port_value);
-  const Json& pid_value = pid ? *pid : kNull;
-  if (!pid_value.is_null()) {
-    auto number = bounded_integer(pid_value, 0xFFFFFFFFu);
-    if (!number) return make_error("invalid pid");
+  if (pid != nullptr && !pid->is_null()) {
+    auto number = bounded_integer("pid", *pid, 0xFFFFFFFFu);
+    if (!number) return make_error(number.error());
     record.pid = static_cast<std::uint32_t>(*number);
   }
-  bool ok = true;
-  record.phase = optional_text(phase ? *phase : kNull, ok);
-  record.error = optional_text(error ? *error : kNull, ok);
-  if (!ok) return make_error("invalid type");
+  auto phase_text = optional_text("phase", phase);
+  if (!phase_text) return make_error(phase_text.error());
+  record.phase = std::move(*phase_text);
+  auto error_text = optional_text("error", error);
+  if (!error_text) return make_error(error_text.error());
+  record.error = std::move(*error_text);
   return record;
 }
 
@@ -216,10 +227,19 @@
 // port, and that port's listener is the process that wrote it and a gateway
 // discovery may adopt (the wait below would never end for another one).
 bool gateway_starting_on_default_port(const Timing& timing) {
-  auto text = posix::read_file(startup_state_file());
-  if (!text) return false;
+  posix::ReadFailure failure;
+  auto text = posix::read_file(startup_state_file(), &failure);
+  if (!text) {
+    // A missing file is normal: no gateway has recorded a start.
+    if (!failure.not_found) log::warn(kTarget, "[Gateway] 无法读取启动状态文件: {}", text.error());
+    return false;
+  }
   auto record = read_gateway_startup_state_record(*text);
-  if (!record || record->state != "starting" || record->port != timing.default_port || !record->pid) return false;
+  if (!record) {
+    log::warn(kTarget, "[Gateway] 启动状态文件无效，已忽略: {}", record.error());
+    return false;
+  }
+  if (record->state != "starting" || record->port != timing.default_port || !record->pid) return false;
   auto listener = listening_pid(timing.default_port);
   return listener && *listener == *record->pid &&
          is_gateway_process(static_cast<pid_t>(*listener), timing.default_port);
@@ -238,10 +258,14 @@
   }
   const Json& value = parsed->value;
   if (value.is_array()) {
-    if (value.size() != kMembers.size()) return make_error("invalid length");
+    if (value.size() != kMembers.size()) {
+      return make_error(fmt::format("invalid length {}, expected {} values", value.size(), kMembers.size()));
+    }
     return record_from_values(&value[0], &value[1], &value[2], &value[3], &value[4], &value[5]);
   }
-  if (!value.is_object()) return make_error("invalid type");
+  if (!value.is_object()) {
+    return make_error(fmt::format("invalid type: {}, expected an object or an array", value.type_name()));
+  }
   auto member = [&value](const char* name) -> const Json* {
     auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
